When a cell is being typed in, Ctrl+V with a row copied from a spreadsheet replaces what the cell holds and fills the cells after it. The Paste entry of the cell's own menu and a middle-button paste do not do this. Their text goes in beside what was already typed, is cut at the cell's maximum length, and reaches the other cells only when the cell is stored. A first cell can end up garbled, or later cells lost without a message. Both should give the same result as Ctrl+V; a plain text without cells should paste as it does today.

The delegate's eventFilter recognises only one way of pasting into an open cell editor: a key press that matches QKeySequence::Paste. If the clipboard text holds a tab or a line break, it closes the editor without storing it and passes the whole text to pasteCells. The context menu's Paste and the middle button never go through that branch, so the QLineEdit inserts the text itself, and the cells are only noticed later, when setModelData finds that the editor's text holds cells.

By then two things have gone wrong. The insertion happens at the cursor, so whatever was already in the editor stays around the pasted text. And a QLineEdit cuts an insertion at its maximum length, which a grid may set in prepareEditor, so part of the row can be gone before setModelData reads it. Nothing in setModelData can undo either, because it sees only the resulting text and not what was on the clipboard.

Take an editor holding Rent with the cursor at its end, and a clipboard holding May, a tab and 500. With Ctrl+V the editor closes and pasteCells gets exactly that text, so the first cell is offered May and the next one 500. With the menu's Paste today the editor holds RentMay, a tab and 500, and on storing it pasteIntoRow is given RentMay for the first cell. With the change, the menu hands pasteCells the same clipboard text as the key does.

The length case is worse because it is silent. Suppose an empty editor has a maximum length of 10 and the clipboard holds Carriage inwards, a tab and 500. The menu's Paste leaves Carriage i in the editor. There is no tab in that, so setModelData takes it for an ordinary typed value and the 500 disappears without a message. Under the new code the text never enters the editor, so its maximum length does not cut it.

The fix belongs where the paste starts. I move the body of the key branch into a helper, pasteCellsOver, which answers false when the text holds no cells and otherwise closes the editor and calls pasteCells on the current cell. The key, the menu and the middle button all call it, so the rule that pasted cells replace the cell's contents is written once. Trying to separate old text from pasted text inside setModelData would be guesswork, and raising the maximum length would weaken a limit the grid sets on purpose.

QLineEdit::paste is not virtual, so subclassing the editor would not catch the menu entry. Instead, on a ContextMenu event I build the editor's standard menu, find its Paste action by QLineEdit's own translated caption, and redirect that one action. Its existing connection to the editor is dropped by receiver, which works however Qt made the connection. The new slot tries pasteCellsOver first and calls the editor's paste when the clipboard holds no cells. The other actions are left as Qt made them, and the menu still opens at the event's global position and deletes itself on closing.

For the middle button, the text comes from the selection clipboard and not from the ordinary one, and only on platforms where supportsSelection is true. QLineEdit inserts it on the button's release, so that is the event to check. When the selection holds cells, the filter consumes the release so that the editor does not insert the text as well. Any other button, or a selection without cells, goes on to the line editor as before.

Closing the editor from its own menu needs some care, since I expect the menu to be a child of that editor. The view should dispose of a closed editor through deferred deletion, so the action's slot can finish safely, and the slot touches the editor afterwards only when nothing was pasted over it. The slot is also bound to the editor as its context object, so it cannot run once the editor is destroyed.

The holdsCells check in setModelData stays. Text can still reach the editor by other routes, such as being dropped on it, and that check keeps a tab or line break from being stored as part of an ordinary value. Its comment names the menu and the middle button as the reason it exists, which is no longer true, so I reword it. A paste refused from the menu now shows its message at once, and what was typed in the cell is dropped, exactly as with Ctrl+V.

A test should open an editor, type Rent, put a two-cell row on the clipboard, send a context menu event, trigger Paste, and expect the same cells as after Ctrl+V, with the editor closed. A second case should use an editor with a short maximum length and a longer row, and a third a clipboard of plain text, which must land at the cursor with the editor still open. The middle button can only be tested where the platform supports a selection clipboard, so that case should be skipped elsewhere.

@@ -5,12 +5,16 @@
 #include "common/ui/InputFilters.h"
 #include "common/ui/MsgBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -102,7 +106,7 @@
         if (m_grid->m_showingValueRefusal)
             return;
         const QString text = static_cast<QLineEdit *>(editor)->text();
-        // Cells pasted into the editor (its context menu, the middle button) fill their own cells.
+        // Cells that reach the editor's text past its pastes (dropped on it) fill their own cells.
         EntryGrid::CellRefusal refusal = holdsCells(text) ? m_grid->pasteIntoRow(index, text)
                                          : model->setData(index, text, Qt::EditRole)
                                              ? EntryGrid::CellRefusal{}
@@ -117,22 +121,27 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        auto *line = qobject_cast<QLineEdit *>(object);
+        if (line && event->type() == QEvent::ContextMenu) {
+            showEditorMenu(line, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (line && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            // The middle button pastes the text last selected, where the platform keeps one.
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            if (clipboard->supportsSelection() && pasteCellsOver(line, clipboard->text(QClipboard::Selection)))
+                return true;
+        }
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             auto *keyEvent = static_cast<QKeyEvent *>(event);
             const int key = keyEvent->key();
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
             const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-            if (keyEvent->matches(QKeySequence::Paste)) {
-                const QString clip = QGuiApplication::clipboard()->text();
-                if (holdsCells(clip)) {
-                    // Cells from a spreadsheet replace what the cell holds and fill the row.
-                    const QModelIndex cell = m_grid->currentIndex();
-                    emit closeEditor(editor, NoHint);
-                    m_grid->pasteCells(cell, clip);
-                    return true;
-                }
-            }
+            if (keyEvent->matches(QKeySequence::Paste)
+                && pasteCellsOver(editor, QGuiApplication::clipboard()->text()))
+                return true;
             if (enter || tab) {
                 const bool back = key == Qt::Key_Backtab || (keyEvent->modifiers() & Qt::ShiftModifier);
                 emit commitData(editor);
@@ -148,6 +157,39 @@
     }
 
 private:
+    // Cells from a spreadsheet replace what the cell holds and fill the row, whichever way they
+    // are pasted into its editor. False when `text` holds no cells: the editor takes it itself.
+    bool pasteCellsOver(QWidget *editor, const QString &text)
+    {
+        if (!holdsCells(text))
+            return false;
+        const QModelIndex cell = m_grid->currentIndex();
+        emit closeEditor(editor, NoHint);
+        m_grid->pasteCells(cell, text);
+        return true;
+    }
+
+    // The line editor's own menu, with a Paste that takes cells as Ctrl+V does.
+    void showEditorMenu(QLineEdit *editor, const QPoint &globalPos)
+    {
+        QMenu *menu = editor->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString pasteCaption = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteCaption)) // the shortcut may follow the caption
+                continue;
+            action->disconnect(editor);
+            connect(action, &QAction::triggered, editor, [this, editor] {
+                if (!pasteCellsOver(editor, QGuiApplication::clipboard()->text()))
+                    editor->paste();
+            });
+        }
+        menu->popup(globalPos);
+    }
+
     EntryGrid *m_grid;
 };
 
